The package tests compare a program's manifest with the architecture of its build, and the installed files by folder and name. Neither check looks at the code inside the program files. An x64 ktrcli.exe shipped in the x86 package would satisfy both, and a user with 32-bit Windows would take home a program that cannot start.

Please have the tests confirm that ktrcfg.exe and ktrcli.exe really contain code for their architecture, both as built and as installed by a package. A failure should show which architecture was found. The check must not need to start the programs.

The tests currently learn a program's architecture from what surrounds its code. The manifest test selects the processorArchitecture attribute and expects x86 or amd64 according to `arch`. That attribute is text in a resource, and the linker embeds whatever text it is given. A build that pairs the x86 manifest with x64 object code therefore passes this expectation.

The installed side has the same gap. `Look` records each file as its folder and name, and `expectInstalled` compares the sorted list `held` with the sorted list `files`. Suppose the x86 package picks up the x64 ktrcli.exe. The file still lands in the x86 program folder under the right name, so `held` equals `files` and the check passes. The comparisons of the shortcut's target and working folder are also about paths only.

The reliable source is the PE header, whose `Machine` field states which processor the code is for. I want a small helper, `CodeArch`, that reads the DOS header, seeks to `e_lfanew`, then reads the signature and the `IMAGE_FILE_HEADER`. I considered `GetBinaryTypeW`, but it answers whether the system regards a file as executable, and that answer can depend on whether the machine supports 32-bit programs at all. These tests probably also run on machines without that support, where the x86 program is installed but not started. Those are the machines where a wrong file would most easily go unnoticed, so reading the bytes directly is the better choice.

The helper returns text rather than the raw number. A `Machine` of 0x8664 gives "x64" and 0x014c gives "x86", both taken from `kArchs`, so an expectation can compare against `kArchs[arch]` and a failure prints a readable name. Any other value, such as 0xaa64, comes back as "machine 0xaa64", which fails and still says what was found. A missing or truncated file, or one with a wrong signature, gives "(not a program file)". One check after the reads is enough, because a stream that has failed ignores the later seek and reads.

For the built files, the natural place is beside the processorArchitecture expectation, where the loop already has `arch` and `program.file` at hand. The manifest's claim and the code's actual architecture are then checked together for the same file. With an x64 ktrcli.exe in the x86 build and a manifest that says x86, the present expectation passes, while the new one reports "x64" where "x86" is expected.

For the installed files, I keep the division of work that is already there: `Look` gathers and `expectInstalled` judges. `Installed` gains a `programs` list, and `Look` adds the name and code architecture of each .exe file it finds. After the x86 package is installed, the list should hold "ktrcfg.exe x86" and "ktrcli.exe x86". With the wrong console program in the package it would hold "ktrcli.exe x64" instead, and the comparison fails although the file names are right. I sort a copy before comparing, as is done for `held`, because the order in which a folder is listed is up to the file system.

I limit the check to the two programs and leave the language modules out. The program loads those modules as data, so their machine type does not decide whether anything runs, and requiring a particular one would be a new rule for the build rather than a check of an existing promise. The shortcut that `Look` also finds is not a program file, and the .exe condition leaves it out. The existing list of files keeps its contents, so the comparison of names and folders is as strict as before.

The new expectation in `expectInstalled` applies to every package state that this lambda is called for. That probably includes the later x64 version, whose programs should be x64 code as well; how that package is built still has to be checked. The helper needs nothing beyond the Windows headers and the file streams, and it only reads the files. The tests then pin down that the folder, the manifest and the code agree on one architecture, even where the program cannot be started.

@@ -78,6 +78,31 @@
             *field = static_cast<wchar_t *>(value);
     }
     return info;
+}
+
+// The architecture that a program file's code is for, named as in kArchs. It is read from the
+// file's PE header, so the answer does not depend on what this machine can run.
+std::wstring CodeArch(const std::wstring &path)
+{
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    // Once a step fails the stream ignores the later ones, so one check after them is enough.
+    std::ifstream file(path.c_str(), std::ios::binary);
+    file.read(reinterpret_cast<char *>(&dos), sizeof dos);
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char *>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char *>(&header), sizeof header);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE)
+        return L"(not a program file)";
+    if (header.Machine == IMAGE_FILE_MACHINE_AMD64)
+        return kArchs[0];
+    if (header.Machine == IMAGE_FILE_MACHINE_I386)
+        return kArchs[1];
+    // Any other machine fails a comparison with kArchs and shows its number.
+    wchar_t text[32];
+    wsprintfW(text, L"machine 0x%04x", header.Machine);
+    return text;
 }
 
 std::wstring PackageName(int arch, const wchar_t *extension)
@@ -318,6 +343,8 @@
                       Texts{ReadVersion(Built(arch, program.file)).fixed});
             EXPECT_EQ(Select(document, L"/a:assembly/a:assemblyIdentity/@processorArchitecture"),
                       Texts{arch ? L"x86" : L"amd64"});
+            // The manifest only claims an architecture; the code must be for the same one.
+            EXPECT_EQ(CodeArch(Built(arch, program.file)), kArchs[arch]);
             EXPECT_EQ(Select(document, L"/a:assembly/s:trustInfo/s:security/s:requestedPrivileges/"
                                        L"s:requestedExecutionLevel/@level"),
                       Texts{program.level});
@@ -463,6 +490,8 @@
 // package's among all users' programs; Wine's installer among the current user's).
 struct Installed {
     std::vector<std::wstring> entries, keys, files;
+    // Each .exe among the files, as its name and its code's architecture: "ktrcfg.exe x64".
+    std::vector<std::wstring> programs;
     std::wstring shortcut, target, workingFolder;
     std::wstring eventSource;  // the Application log source's message file, "" without its key
     // eventTypes holds TypesSupported, 0 without it; eventSourceType is the registry type of
@@ -521,8 +550,12 @@
         HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &file);
         // more starts false when the search failed, so a missing folder adds nothing.
         for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &file))
-            if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                found.files.push_back(folder + L"\\" + file.cFileName);
+            if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                const std::wstring path = folder + L"\\" + file.cFileName;
+                found.files.push_back(path);
+                if (wcsstr(file.cFileName, L".exe"))
+                    found.programs.push_back(std::wstring(file.cFileName) + L" " + CodeArch(path));
+            }
         if (search != INVALID_HANDLE_VALUE)
             FindClose(search);
         // When several folders hold the shortcut, the last one in this order wins.
@@ -601,6 +634,12 @@
         std::vector<std::wstring> held = now.files;
         std::sort(held.begin(), held.end());
         EXPECT_EQ(held, files) << "the program, its modules and the shortcut, nowhere else";
+        // The other architecture's programs would have the same names, so their code is checked too.
+        std::vector<std::wstring> programs = now.programs;
+        std::sort(programs.begin(), programs.end());
+        EXPECT_EQ(programs, (std::vector<std::wstring>{std::wstring(L"ktrcfg.exe ") + kArchs[arch],
+                                                       std::wstring(L"ktrcli.exe ") + kArchs[arch]}))
+            << "both programs hold code for the package's architecture";
         EXPECT_EQ(lstrcmpiW(now.target.c_str(), (folders[arch] + L"\\ktrcfg.exe").c_str()), 0);
         EXPECT_EQ(lstrcmpiW(now.workingFolder.c_str(), folders[arch].c_str()), 0);
         // The Application log's source, whose entries' words come from the console program.
